`verify` answers "package valid" for a package whose manifest declares `native_binaries` or `skill_assets` even when the archive lacks the matching document, `refs/native_binaries.json` or `refs/skill_assets.json`, or holds one that cannot be read. Whoever relies on the answer finds out only later, when something needs the list of binaries or skills. `verify` should reject such a package as a metadata validation failure that names the document and says whether it is missing or malformed. Packages that declare neither document should verify as they do today, and failures that `verify` already reports should still come first.

The comment above `verify` describes its order: the archive, then the manifest, then the metadata files, with the first failure deciding the error kind. Once those tests pass, the function returns "package valid\n". The metadata step is `validate_metadata_refs`, which covers three documents only: the SBOM, the provenance statement and the Nix build metadata. A package may also carry two descriptor documents, `refs/native_binaries.json` and `refs/skill_assets.json`, and the manifest announces each through an optional `RefDescriptor` in `PackageRefs`. Nothing in that sequence opens either document. `validate_package` receives only the manifest, so it cannot know whether the archive really holds what the manifest declares.

Take a package that is admissible in every other way, has `refs.native_binaries` set and has no `refs/native_binaries.json` entry. Under the present lines it reaches the final return and gives "package valid\n". Under the new lines `verify` returns a `FlowError` whose message is "metadata validation failed: refs/native_binaries.json is declared in package.json but missing from the archive". If the entry exists but holds `{}`, the present result is again "package valid\n". The new result is a failure that starts with "metadata validation failed: invalid refs/native_binaries.json: " and continues with the reader's own text, including line and column, because the document has to be a JSON array.

The declaration in the manifest is the right trigger. Both descriptors are optional, so a plain module or an agent package legitimately has neither document, and requiring them everywhere would reject good packages. I therefore return success at once when the descriptor is absent, even if the archive happens to hold a file of that name. An undeclared file is not a promise that the manifest makes, and rejecting it would be a new rule that goes beyond this need.

For the shape test I use `read_native_binaries` and `read_skill_assets` from the package model. They are the typed readers of exactly these documents, so `verify` accepts precisely what a later consumer using them can load. A separate check of keys in this function would duplicate the field rules and could drift away from them. The parsed value is dropped, because only the question of whether it reads matters here. An empty array stays valid: `[]` reads as an empty list, and I see no reason to treat it as an error.

The two documents need the same three steps, so one helper template takes the descriptor, the reference files, the file name and the reader. The existing `validated` helper does not fit directly, since it only converts a failed result, whereas here a missing entry has to be reported before there is anything to parse. I look documents up by their fixed names rather than by the descriptor's `path`, which matches how the SBOM, provenance and Nix documents are found. Keys in `ref_files` lack the "refs/" prefix, so the helper searches for the bare name and puts the prefix back in the message.

I choose `MetadataValidation` as the error kind. `PackageInvalid` is the kind for `validate_package` while verifying, and the manifest itself is well formed in these cases; what fails is a document beside it. A new kind would also have to be declared in the header, which callers share, and the existing prefix already reads correctly. The comment above `verify` has to mention the extra step, or its account of the order becomes incomplete.

The new checks run last, directly before the success line. A package that fails an earlier test today therefore keeps its error kind and text. When both descriptor documents are bad, `native_binaries.json` is reported, because it is tested first. Native packages built by `pack` should still pass, since the builder probably sets each descriptor together with its document, but that is worth confirming with a round trip.

A test should pin down four things: a declared document that is absent, a declared document holding `{}`, a declared document holding `[]` that still gives "package valid\n", and an undeclared package that is unaffected. The first two should be repeated for `skill_assets`, so that a mix-up between the two readers or names would show.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -97,6 +98,28 @@
   return {};
 }
 
+// A descriptor document that the manifest declares must be in the archive and must read as its
+// type. One that is not declared is not looked at, even when the archive holds a file of that
+// name. `read` is the document's typed reader; only its success matters, so the value is dropped.
+template <class Read>
+std::expected<void, FlowError> validate_declared_document(
+    const std::optional<pkg::model::RefDescriptor>& declared,
+    const pkg::archive::RefFiles& ref_files, const std::string& name, const Read& read) {
+  if (!declared) return {};
+  // The keys of ref_files stand without the "refs/" prefix, which the messages put back.
+  auto it = ref_files.find(name);
+  if (it == ref_files.end()) {
+    return fail(
+        FlowError::Kind::MetadataValidation,
+        fmt::format("refs/{} is declared in package.json but missing from the archive", name));
+  }
+  if (auto document = read(it->second); !document) {
+    return fail(FlowError::Kind::MetadataValidation,
+                fmt::format("invalid refs/{}: {}", name, document.error().message()));
+  }
+  return {};
+}
+
 // Loads the modules, then the agent, as check and export-admission-bundle do.
 struct Loaded {
   // In the order of the --module values, since read_module_manifests appends them one by one.
@@ -328,8 +351,8 @@
   return describe_package(package->manifest, package->ref_files);
 }
 
-// The checks run from the archive to the manifest to the metadata files, and the first failure
-// decides the error kind.
+// The checks run from the archive to the manifest to the metadata files, and last to the
+// descriptor documents that the manifest declares. The first failure decides the error kind.
 std::expected<std::string, FlowError> verify(const command_line::Verify& args) {
   auto package = pkg::archive::read_package(args.path);
   if (!package) return fail(FlowError::Kind::ReadPackage, package.error().message());
@@ -352,6 +375,18 @@
       !ok) {
     return std::unexpected(ok.error());
   }
+  const auto& refs = package->manifest.refs;
+  if (auto ok = validate_declared_document(refs.native_binaries, package->ref_files,
+                                           "native_binaries.json",
+                                           pkg::model::read_native_binaries);
+      !ok) {
+    return std::unexpected(ok.error());
+  }
+  if (auto ok = validate_declared_document(refs.skill_assets, package->ref_files,
+                                           "skill_assets.json", pkg::model::read_skill_assets);
+      !ok) {
+    return std::unexpected(ok.error());
+  }
   return "package valid\n";
 }
 
